The wood form tests barely touch the ends of the stored-number ranges. For the species they store only 9, well past the table, and for the 5x-and-larger form they store one redwood grade, row 15, near the front of its list. A bound that is off by one, or a negative or non-numeric species entry that is handled badly, would go unnoticed. Please cover the first and last species, the number just past the last, a negative number and text without a number, plus the first and last beam and post grades of redwood. The program's behaviour should not change.

The present test stores two numbers before it opens anything. `sawnSpecieNum` is "9", which the comment describes as outside the table and so species 0, and `grdN` in `WD6_BM` is "15", which is list position 2 for redwood. Both are reasonable samples, but neither sits on a boundary. The species table has seven rows (`kSpeciesCount`), so 9 is two past the first invalid number. Row 15 is the third of the ten grades that the 5x-and-larger form lists.

That matters because these numbers come from a settings file that outlives the program run and that a user can alter by hand. If the species check accepted 7 by mistake, the stored "9" would still fall back to species 0 and the test would still pass. The same holds if the check looked only at the upper end and let -1 through. On the grade side, an error that refused only the stored number of the last row of the list would leave row 15 at position 2, so again nothing would fail.

For the species I want five stored texts: "0", "6", "7", "-1" and "redwood". The first two are the ends of the table and should open on lines 0 and 6. The other three should open on line 0. `wood_tables.h` says that any index outside the table reads as species 0, and `Settings::readInt` documents 0 for text without a leading integer. I infer that the form goes through those two rules, since "9" already selects line 0. I leave out numbers beyond `kMaxStoredInt`, because `readInt` then returns the caller's default, and that is a different rule from the one I want to pin down here.

Each species case needs its own `ScriptRunner`, because the application state probably takes the species number when it is constructed. I therefore put the sequence of storing the text, opening the form, reading the selection and closing the form into a fixture helper, and the new test becomes a short table. The helper closes the form with OK, which the script language already presses on this form. OK presumably stores the selection again, but every case writes its own text first, so the cases stay independent of each other and of their order.

The grade cases belong in the existing test, after the loop over the size forms, because redwood is the current species there and the runner is still alive. `Settings` reads the file on every request, so writing a new `grdN` between two openings of the form is enough. The stored number counts rows of the whole redwood table. The thirteen dimension grades take rows 0 to 12, and the ten beam and post grades take rows 13 to 22. Stored "13" should therefore select position 0, and "22" should select 22 - 13 = 9, the last line. I note those row ranges beside the two form entries, since the expected positions rest on them.

I do not add a grade row outside 13 to 22. Nothing I can rely on says whether the form then selects nothing or falls back to the first grade, and a test should not settle that by guessing. That choice is still to be checked in the form before anyone writes an expectation for it.

The checks are sharp because `HeadlessHost::select` selects nothing for an index outside the list. If "7" reached the list unchecked, the selection would be -1 and not the expected 0. If "22" were shifted one row too far, it would also give -1 and not 9. Each case names its stored text through `SCOPED_TRACE`, so a failure says which number is at fault. The comment at the top of the file assigns stored settings to the golden scripts, so it has to say that these boundary cases are covered here.

@@ -1,5 +1,6 @@
-// The wood size forms' lists, which a script cannot count (panes, status lines, stored settings and
-// reports are in the golden wood scripts, tests/golden/wood/panes_and_status.txt among them).
+// The wood forms' lists, which a script cannot count, and the lines they open on for stored numbers at
+// the ends of the tables and, for the species, outside them (panes, status lines, other stored settings
+// and reports are in the golden wood scripts, tests/golden/wood/panes_and_status.txt among them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,32 @@
   }
   static const std::vector<std::string>& items(HeadlessHost* h, int n) { return h->items(nth(h, ControlKind::ListBox, n)); }
   static int selection(HeadlessHost* h, int n) { return h->selection(nth(h, ControlKind::ListBox, n)); }
+  // The line the species form opens on when a new run of the program finds this text stored.
+  int openedSpecies(const char* stored) {
+    Settings s(ini());
+    s.write("Wood", "sawnSpecieNum", stored);
+    ScriptRunner r(s, out_, allForms());
+    run(r, "menu Sawn Lumber Species\n");
+    const int selected = selection(r.currentHost(), 0);
+    run(r, "press OK\n");
+    return selected;
+  }
 };
+
+TEST_F(WoodForms, StoredSpeciesAtAndPastTheTableEnds) {
+  const struct {
+    const char* stored;
+    int selected;
+  } cases[] = {{"0", 0},
+               {"6", 6},         // the last species
+               {"7", 0},         // one past it
+               {"-1", 0},        // one before the first
+               {"redwood", 0}};  // no number at all
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(openedSpecies(c.stored), c.selected);
+  }
+}
 
 TEST_F(WoodForms, SpeciesAndSizeLists) {
   Settings s(ini());
@@ -41,8 +67,8 @@
     std::size_t sizes, grades;
     int gradeSelected;
     const char *firstGrade, *lastGrade;
-  } forms[] = {{"2x, 3x, 4x", 31, 13, -1, nullptr, nullptr},
-               {"5x, 6x, ... 24x", 61, 10, 2, "Clear Heart Structural (beam)", "No. 2 (post)"},
+  } forms[] = {{"2x, 3x, 4x", 31, 13, -1, nullptr, nullptr},  // redwood's grade rows 0 to 12
+               {"5x, 6x, ... 24x", 61, 10, 2, "Clear Heart Structural (beam)", "No. 2 (post)"},  // rows 13 to 22
                {"2-1/2", 15, 40, -1, nullptr, nullptr}};
   for (const auto& f : forms) {
     SCOPED_TRACE(f.menu);
@@ -57,6 +83,18 @@
     }
     run(r, "press CANCEL\n");
   }
+  // The stored grade is a row of the species' whole table: the first beam and the last post grade.
+  const struct {
+    const char* row;
+    int position;
+  } storedGrades[] = {{"13", 0}, {"22", 9}};
+  for (const auto& g : storedGrades) {
+    SCOPED_TRACE(g.row);
+    s.write("WD6_BM", "grdN", g.row);
+    run(r, "menu 5x, 6x, ... 24x\n");
+    EXPECT_EQ(selection(r.currentHost(), 1), g.position);
+    run(r, "press CANCEL\n");
+  }
   run(r, "menu 2-1/2\ncheck Dry Usage off\npick 24F-V8  DF/DF\npick 2-1/2 x 12\n");
   EXPECT_FALSE(woodState(r.state()).glulam->isDry());
   run(r, "press OK\n");
